A pull or clock sync that is stopped partway through a line's readers leaves the readers it did not reach out of the count. If those it did reach went well, the job ends as a success, so the web console shows a half-done line as finished. Such a job should record the remaining readers as "not done", count them and end as failed. The same holds after a lost line lock, with its summary kept. An apply stopped after planning a write should also say "not done" for that reader. Apply jobs should report each reader on the terminal, as the other kinds do.

The fault sits in the reader loop of RunOnReaders. It calls stopped() before each door and breaks when that returns true, and the break comes before ++*all. The total therefore counts the doors that were tried, not the doors the line has. RunLineJob then passes trouble.isEmpty() && ok == all to FinishJob, and an interrupt leaves the trouble text empty. Nothing in that chain knows that doors were left over.

Take a sync job on a line with four doors, where Ctrl-C arrives while the second clock is being set. SyncClock is not given the stop callback, so the second door completes. If both syncs succeed, the third pass breaks out with ok at 2 and all at 2. The summary is "2/2" and the job is stored as successful, with no word about the third and fourth readers. With the new loop those two doors are recorded as "not done", the summary is "2/4" and the job ends as failed.

The extreme case is an interrupt that is noticed before the first door. The present lines then give "0/0", and because 0 equals 0 that job also ends as a success without a single reader having been asked. The new lines give "0/4" and a failed job for the same line.

A pull behaves a little differently, because it receives stopped and asks it again before the erase. An interrupt during the download typically makes that reader end as stopped, so the job already fails on that door. The readers after it still get no result, though, and an interrupt that comes after that last question, during the erase, gives the same false success as the sync. Both cases go away once the loop visits every door of the line.

The apply has a related weakness in how it words its results. A door that was never planned is already recorded as "not done", which is the wording I want everywhere. However, a door that was planned, has something to write and was not written falls into the last branch. There nothingToDo() is false, so r.ok is false, but the result text is Status(d.plan.reader.read). The read succeeded, so the stored row carries the status of Why::Done next to a failed flag, which contradicts itself. That state probably arises when a stop or a lost lock falls between the plan and the write.

DoorPlan already has the right question for this: writes() is true when the list is within the limit, the reader answered and there is something to write. So I only let the no-write branch run when the door was planned and writes() is false. In that branch the reader either holds its list already or failed its read, and the status is correct in both situations. A planned write without an applied result keeps "not done". The over-limit check stays first, and an applied door still reports its own outcome.

To keep the kinds of job from drifting apart again, I want one place that takes a reader's result. At present RunOnReaders and RunApply each increment the counters through int pointers, stamp the time, call AddJobReader and build the same refusal text. JobTally takes over that work through add(), which returns an empty string when the store accepted the row and the refusal otherwise. This matches the convention both run functions already follow, where an empty QString means no trouble.

One visible consequence is that an apply now says each reader on stderr, because the message is part of add(). Pulls and syncs already do this, so someone watching the PC gets the same account from all three. For an apply the lines arrive together after RunSite returns, since only then are the outcomes in hand. The message text itself is the one pulls and syncs use today.

I considered a smaller fix: return "stopped" as trouble when the loop breaks. That would make the job fail, but it would replace the count with a single word, and the console would still have no row for the readers that were skipped. Counting the remaining doors without storing them would have the second shortcoming too. Going on through the loop and recording each door gives the console both the count and the rows, and it needs no separate pass.

Going on is safe only if a stop holds for the rest of the loop. A lost lock does, because lost is only ever combined with its own earlier value and never cleared. An interrupt is a count of presses, and I expect it never goes back down during a run. Once stopped() returns true, the remaining doors take the NotDone path and no request is sent to their readers, so another program that now holds the line is not disturbed.

For a lost lock the final text is unchanged: RunOnReaders still returns "another program took the line's lock", and RunLineJob prefers trouble over the count. The difference is that the doors left over now have rows. There is one side effect. LineLock::refresh() also returns false when the store itself refuses, and in that case writing the next row will probably fail as well. The job's trouble then reads "store refused: " with the store's own error, which describes that situation better than blaming another program.

The work on a single door moves out of the loop into WorkReader, so that the loop only chooses between working a door and marking it. The branches keep their order and their calls, including the drift limit and the second-interrupt rule for cutting a download. The StoreTarget is now built from door.line instead of line.name. These are equal there, because the loop has already skipped every door of another line. A model without a clock or records still gets its own explanation when it is reached.

Some results should not move at all. A run without a stop gives the same counts and rows as before, and a line with no doors still ends as "0/0". A stop that arrives after the last reader changes nothing either, because no door is left to mark. If the store refuses a row, the run still returns immediately with that error instead of trying the remaining doors.

The tests should pin down a sync on several doors with an interrupt raised during one of them. They should expect a row for each door, "not done" on the later ones, a summary over the full number of doors and a failed job. A second case should raise the interrupt before the first door and expect no success. For an apply, the outcome worth checking is a planned write with no applied result, which must be stored as "not done". An ordinary pull should keep its present summary and rows.

@@ -1,7 +1,8 @@
 // work: the jobs the web console queues for this PC's lines, claimed one at a
 // time and done with the same operations as the commands of their own: the
 // records pull with its erase guarantees, the access apply, the clock sync.
-// Each reader's result is written back as it comes, so the console shows it.
+// Each reader's result is written back as it comes, so the console shows it;
+// when a run is stopped among its readers, those left are written as not done.
 
 #include <unistd.h>
 
@@ -30,8 +31,58 @@
 // UTC time in ISO 8601 form, stamped on each reader result as it is recorded.
 QString Now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
+// A reader's result before its work is done; it stays so when the run is stopped first.
+JobReader NotDone(int address) {
+  return {address, false, QStringLiteral("not done"), std::nullopt, std::nullopt, {}};
+}
+
+// The readers of one job as they are accounted for, whatever the job's kind.
+struct JobTally {
+  Job& job;
+  const LineJob& work;
+  int ok = 0, all = 0;
+
+  // Counts, says and stores one reader's result, stamped with the time now. Empty when the store
+  // took it, else the store's error, which ends the run.
+  QString add(JobReader r) {
+    r.at = Now();
+    ++all;
+    ok += r.ok;
+    job.say(QStringLiteral("job %1: reader %2 %3").arg(work.id).arg(r.address).arg(r.result));
+    if (AddJobReader(*job.store, work.id, r)) return {};
+    return QStringLiteral("store refused: ") + job.store->lastError();
+  }
+};
+
+// One door's pull or clock sync over the line's open link. A pull asks `stopped` before its erase.
+JobReader WorkReader(const JobTally& run, ExchangeEnv& env, const AccessDoor& door,
+                     const std::function<bool()>& stopped) {
+  Job& job = run.job;
+  JobReader r = NotDone(door.address);
+  if (!Can(door.model, Ability::ClockAndRecords)) {
+    // The door's model keeps no records and no clock: nothing is asked of it.
+    r.result = QStringLiteral("no clock or records on ") + ModelNames({door.model});
+  } else if (run.work.kind == JobKind::Pull) {
+    const StoreTarget target{job.store.get(), door.line, QSysInfo::machineHostName()};
+    const ReaderPull p =
+        PullReaderRecords(env, door.address, door.model, *job.log, true,
+                          PullWatch{.stopped = stopped, .cut = [&job] { return job.interruptions() > 1; }}, &target);
+    r.ok = p.ok();
+    r.result = Status(p.why());
+    r.records = p.pull.records;
+  } else {
+    const ClockSync s = SyncClock(env, door.address, kSyncDriftS, [] { return QDateTime::currentDateTime(); });
+    r.ok = s.ok();
+    r.result = Status(s.why());
+    // Drift is kept only when the clock was read before the sync.
+    if (s.before.ok()) r.drift = s.before.seconds;
+  }
+  return r;
+}
+
 // A pull or a clock sync over the line's own link, under the line's lock.
-QString RunOnReaders(Job& job, const LineJob& work, const AccessData& data, const AccessLine& line, int* ok, int* all) {
+QString RunOnReaders(JobTally& run, const AccessData& data, const AccessLine& line) {
+  Job& job = run.job;
   QtMessagePump pump;
   SteadyClock clock;
   LineLock lock(*job.store, line.name);
@@ -69,39 +120,12 @@
     if (clock.nowMs() - beat >= kLockBeatMs) beat = clock.nowMs(), lost = lost || !lock.refresh();
     return lost || job.interrupted();
   };
-  const StoreTarget target{job.store.get(), line.name, QSysInfo::machineHostName()};
-  // Only this line's doors are worked. A stop ends the loop before the door is counted, so `all`
-  // counts only the doors tried.
+  // Only this line's doors are worked. After a stop the doors left are asked nothing but still
+  // recorded, so the job counts every door of the line and cannot end as fully ok without them.
   for (const AccessDoor& door : data.doors) {
     if (door.line != line.name) continue;
-    if (stopped()) break;
-    // A door whose model cannot be asked still counts but is never ok, so the job cannot end as
-    // fully ok.
-    ++*all;
-    JobReader r{door.address, false, {}, std::nullopt, std::nullopt, {}};
-    if (!Can(door.model, Ability::ClockAndRecords)) {
-      // The door's model keeps no records and no clock: nothing is asked of it.
-      r.result = QStringLiteral("no clock or records on ") + ModelNames({door.model});
-    } else if (work.kind == JobKind::Pull) {
-      const ReaderPull p =
-          PullReaderRecords(env, door.address, door.model, *job.log, true,
-                            PullWatch{.stopped = stopped, .cut = [&job] { return job.interruptions() > 1; }}, &target);
-      r.ok = p.ok();
-      r.result = Status(p.why());
-      r.records = p.pull.records;
-    } else {
-      const ClockSync s = SyncClock(env, door.address, kSyncDriftS, [] { return QDateTime::currentDateTime(); });
-      r.ok = s.ok();
-      r.result = Status(s.why());
-      // Drift is kept only when the clock was read before the sync.
-      if (s.before.ok()) r.drift = s.before.seconds;
-    }
-    r.at = Now();
-    *ok += r.ok;
-    job.say(QStringLiteral("job %1: reader %2 %3").arg(work.id).arg(door.address).arg(r.result));
-    // Each result is stored as soon as the reader ends; if the store refuses, the run returns at
-    // once with the store's error.
-    if (!AddJobReader(*job.store, work.id, r)) return QStringLiteral("store refused: ") + job.store->lastError();
+    const JobReader r = stopped() ? NotDone(door.address) : WorkReader(run, env, door, stopped);
+    if (const QString refused = run.add(r); !refused.isEmpty()) return refused;
   }
   links.closeSerial();
   // An empty string means the run itself had no trouble; RunLineJob then judges the job by the ok
@@ -109,9 +133,28 @@
   return lost ? QStringLiteral("another program took the line's lock") : QString();
 }
 
+// What an apply came to at one door. A door that was not planned, or whose planned write was not
+// made, stays as not done.
+JobReader ApplyResult(const DoorOutcome& d) {
+  JobReader r = NotDone(d.plan.door.address);
+  if (d.plan.overLimit()) {
+    r.result = QStringLiteral("over-limit");
+  } else if (d.applied) {
+    r.ok = d.applied->ok();
+    r.result = Status(d.applied->why);
+  } else if (d.planned && !d.plan.writes()) {
+    // Nothing was to be written: the reader holds its list already, or its read failed.
+    r.ok = d.plan.nothingToDo();
+    r.result = Status(r.ok ? Why::Done : d.plan.reader.read);
+  }
+  return r;
+}
+
 // Applies the access data for the job's single line through RunSite, with this process as actor
 // acting for the requester. It then turns each door outcome into a stored reader result.
-QString RunApply(Job& job, const LineJob& work, const AccessData& data, int* ok, int* all) {
+QString RunApply(JobTally& run, const AccessData& data) {
+  Job& job = run.job;
+  const LineJob& work = run.work;
   SiteOptions o;
   o.store = job.store->address();
   o.actor = Actor::OfThisProcess();
@@ -124,19 +167,8 @@
     // These line-level failures return before any reader of the line is recorded.
     if (l.end == LineEnd::NoLink) return QStringLiteral("cannot open the line's link ") + l.line.link;
     if (l.end == LineEnd::StoreFailed) return QStringLiteral("store refused the line's lock: ") + l.storeError;
-    for (const DoorOutcome& d : l.doors) {
-      ++*all;
-      JobReader r{d.plan.door.address, false, {}, std::nullopt, std::nullopt, Now()};
-      // Checks run in this order: over-limit first, then a door that was not planned, then an
-      // apply's own result. Otherwise a door with nothing to do counts as ok with Done, and any
-      // other door carries the status of its plan's read.
-      if (d.plan.overLimit()) r.result = QStringLiteral("over-limit");
-      else if (!d.planned) r.result = QStringLiteral("not done");
-      else if (d.applied) r.ok = d.applied->ok(), r.result = Status(d.applied->why);
-      else r.ok = d.plan.nothingToDo(), r.result = r.ok ? Status(Why::Done) : Status(d.plan.reader.read);
-      *ok += r.ok;
-      if (!AddJobReader(*job.store, work.id, r)) return QStringLiteral("store refused: ") + job.store->lastError();
-    }
+    for (const DoorOutcome& d : l.doors)
+      if (const QString refused = run.add(ApplyResult(d)); !refused.isEmpty()) return refused;
     // A lost lock is reported only after the doors already done on that line are recorded.
     if (l.end == LineEnd::LockLost) return QStringLiteral("another program took the line's lock");
   }
@@ -150,19 +182,19 @@
   job.say(QStringLiteral("job %1: %2 on line %3, asked by %4")
               .arg(work.id)
               .arg(JobKindName(work.kind), work.line, work.requestedBy));
-  int ok = 0, all = 0;
+  JobTally run{job, work};
   QString trouble;
   const std::optional<AccessData> data = LoadAccess(*job.store);
   const AccessLine* line = data ? data->line(work.line) : nullptr;
   if (!data) trouble = QStringLiteral("store refused: ") + job.store->lastError();
   else if (!line) trouble = QStringLiteral("no such line");
-  else if (work.kind == JobKind::Apply) trouble = RunApply(job, work, *data, &ok, &all);
-  else trouble = RunOnReaders(job, work, *data, *line, &ok, &all);
-  const QString summary = trouble.isEmpty() ? QStringLiteral("%1/%2").arg(ok).arg(all) : trouble;
+  else if (work.kind == JobKind::Apply) trouble = RunApply(run, *data);
+  else trouble = RunOnReaders(run, *data, *line);
+  const QString summary = trouble.isEmpty() ? QStringLiteral("%1/%2").arg(run.ok).arg(run.all) : trouble;
   job.console.out << QStringLiteral("job %1 %2 %3: %4\n").arg(work.id).arg(JobKindName(work.kind), work.line, summary)
                   << Qt::flush;
   // A refused finish is only printed, and RunWork goes on claiming jobs.
-  if (!FinishJob(*job.store, work.id, trouble.isEmpty() && ok == all, summary))
+  if (!FinishJob(*job.store, work.id, trouble.isEmpty() && run.ok == run.all, summary))
     job.console.err << "tessaro-cli: the store refused the job's end: " << job.store->lastError() << Qt::endl;
 }
 
